The gizmo lets its owner switch off each mouse interaction separately, but the tests cover only three of the six being off: moving the origin, rotating, and snapping the origin. Nothing checks that the gizmo refuses to slide along an axis, reverse a direction or snap a direction when that interaction is cleared, so a flag that stops being honoured there would go unnoticed. Please cover these three refusals, including that a refused tip drag still reports once at release. It should also be easy to read in each such test which single interaction is off.

The interaction tests switch off one interaction at a time by passing a mask to `SetEnabledInteraction`. That happens for `InteractionSnapOrigin`, `InteractionRotate` and `InteractionMoveOrigin`. The gizmo's public header declares three more flags, `InteractionMoveAlongAxis`, `InteractionFlipDirection` and `InteractionSnapDirection`, and none of them is ever cleared in these tests. If the gizmo stopped consulting one of those three, the suite would still pass, because with every flag set the interaction is supposed to work anyway.

The present masks are also awkward to read. Each is written as `63 & ~KEZVisGizmo::Interaction...` inside a cast to `GizmoInteractionFlags`, and only the origin snap test explains that 63 has the six low bits set. Three more copies would make six. I therefore want a small local function, `AllBut`, that takes one flag and returns all the others, with the explanation of 63 beside it. The flag type already has this form in the existing calls, so the function can use the same expression. For `InteractionSnapOrigin`, whose value is 32, both the present expression and `AllBut` give 31, so the three existing tests keep their exact input.

I considered one parameterised test over all six flags instead. It would not fit well, because a refusal looks different for each gesture. A refused snap is two clicks with no signal, a refused flip is one double click, and a refused drag still ends with a signal at release. Separate cases with descriptive names say this more clearly, and they can stand next to the existing cases for the cleared flags.

For the direction snap, I arm the first shaft with a click and then click off the parts with the snap axis (1,1,0). The axis has to be valid, because a zero axis would be refused even with the flag set, and the test would then prove nothing about the flag. It also has to differ from the default first direction (1,0,0), otherwise taking it would leave the frame looking unchanged. With the flag set, the first direction would become (1,1,0). With it cleared, the frame must equal a default `KEZMathAxis` and the spy must stay at 0, which is the same expectation on the signal that the refused origin snap has.

For the flip, a double click on the second tip is enough. With the flag set, it would turn (0,1,0) into (0,-1,0). With the flag cleared, I expect no signal and the default frame. The header describes `PositionChanged` as meaning that the user changed the frame or that a drag ended, and a refused double click is neither, so a count of 0 follows from that description.

The tip drag needs more care. I press the first tip at (60,0,0), make the first move at that same point to take up the slack, and then move to (70,0,0). The default view is along z and the first direction is x, so with the flag set the origin would slide 10 units to (10,0,0). With `InteractionMoveAlongAxis` cleared, it must stay at the default frame.

I do not assert how many signals the refused tip drag sends during its moves. A tip drag can probably emit for a step even when the frame does not change, and the header does not settle the case of a cleared flag, so a count there would pin down behaviour that I would only be guessing. What is documented is that the end of a drag is reported even without a change. I clear the spy just before `Release()` and then require exactly one signal carrying the default frame. The sphere drag with `InteractionMoveOrigin` cleared already ends with the same one-signal expectation.

Nothing in the gizmo itself has to change, since these cases describe what its interface already promises. The comment in the origin snap test does need new wording, because its explanation of 63 belongs with `AllBut` once the mask is built there. What remains in that test is the purpose of the case: a sphere snap is refused while the other interactions stay allowed. All the existing assertions keep their present form.

@@ -19,6 +19,12 @@
     KEZMathAxis axis;
     axis.SetOrigin(KEZMathPoint(x, y, z));
     return axis;
+}
+
+// Every interaction except the given one. 63 has the six low bits set, one for each interaction.
+KEZVisGizmo::GizmoInteractionFlags AllBut(KEZVisGizmo::GizmoInteractionFlag cleared)
+{
+    return KEZVisGizmo::GizmoInteractionFlags(63 & ~cleared);
 }
 
 } // namespace
@@ -245,11 +251,24 @@
     EXPECT_TRUE(gizmo->GetPosition() == KEZMathAxis());
 }
 
+TEST_F(GizmoScene, SnappingADirectionIsRefusedWhenTheFlagIsCleared)
+{
+    // The snap axis (1,1,0) is valid and differs from the first direction, so only the cleared
+    // flag can keep the frame at its default.
+    gizmo->SetEnabledInteraction(AllBut(KEZVisGizmo::InteractionSnapDirection));
+    Click(KEZVisGizmo::PartFirstShaft);
+    Mouse snap;
+    snap.snapType = KEZVisMouseContext::SnapToAxis;
+    snap.snapAxis = KEZMathVector(1, 1, 0);
+    Click(0, snap);
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_TRUE(gizmo->GetPosition() == KEZMathAxis());
+}
+
 TEST_F(GizmoScene, SnappingTheOriginIsRefusedWhenTheFlagIsCleared)
 {
-    // 63 has the six low bits set. Masking out InteractionSnapOrigin keeps the other interactions
-    // on while a sphere snap is refused.
-    gizmo->SetEnabledInteraction(KEZVisGizmo::GizmoInteractionFlags(63 & ~KEZVisGizmo::InteractionSnapOrigin));
+    // A sphere snap is refused while the other interactions stay allowed.
+    gizmo->SetEnabledInteraction(AllBut(KEZVisGizmo::InteractionSnapOrigin));
     Click(KEZVisGizmo::PartOrigin);
     Mouse snap;
     snap.snapType = KEZVisMouseContext::SnapToPoint;
@@ -328,7 +347,7 @@
 {
     // With rotation cleared, a shaft drag adds no marker and emits nothing, yet a visible ghost
     // still appears at the unchanged frame.
-    gizmo->SetEnabledInteraction(KEZVisGizmo::GizmoInteractionFlags(63 & ~KEZVisGizmo::InteractionRotate));
+    gizmo->SetEnabledInteraction(AllBut(KEZVisGizmo::InteractionRotate));
     Press(KEZVisGizmo::PartFirstShaft, KEZMathPoint(20, 0, 0));
     Move(KEZMathPoint(20, 5, 0));
     Move(KEZMathPoint(10, 10, 0));
@@ -339,11 +358,34 @@
     EXPECT_TRUE(Ghost()->GetPosition() == KEZMathAxis());
 }
 
+TEST_F(GizmoScene, WithMoveAlongAxisClearedATipDragKeepsTheFrameAndTheReleaseEmitsOnce)
+{
+    // With the flag set, this drag would slide the origin to (10,0,0).
+    gizmo->SetEnabledInteraction(AllBut(KEZVisGizmo::InteractionMoveAlongAxis));
+    Press(KEZVisGizmo::PartFirstTip, KEZMathPoint(60, 0, 0));
+    Move(KEZMathPoint(60, 0, 0));
+    Move(KEZMathPoint(70, 0, 0));
+    EXPECT_TRUE(gizmo->GetPosition() == KEZMathAxis());
+    // Clearing the spy leaves only what the release itself emits.
+    spy->clear();
+    Release();
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_TRUE(Emitted(0) == KEZMathAxis());
+}
+
+TEST_F(GizmoScene, WithFlipDirectionClearedADoubleClickOnATipDoesNothing)
+{
+    gizmo->SetEnabledInteraction(AllBut(KEZVisGizmo::InteractionFlipDirection));
+    DoubleClick(KEZVisGizmo::PartSecondTip);
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_TRUE(gizmo->GetPosition() == KEZMathAxis());
+}
+
 TEST_F(GizmoScene, WithMoveOriginClearedASphereDragEmitsOnlyAtRelease)
 {
     // With origin moves cleared, a sphere drag moves nothing, and the release still emits once
     // with the default frame.
-    gizmo->SetEnabledInteraction(KEZVisGizmo::GizmoInteractionFlags(63 & ~KEZVisGizmo::InteractionMoveOrigin));
+    gizmo->SetEnabledInteraction(AllBut(KEZVisGizmo::InteractionMoveOrigin));
     Press(KEZVisGizmo::PartOrigin, KEZMathPoint());
     Move(KEZMathPoint(3, 0, 0));
     Move(KEZMathPoint(9, 0, 0));
